Let a user open a measurement file by dropping it from the file manager onto the empty work area of the main window. Today the window refuses every dropped file, so a measurement the user already has in view must be looked up again in the open dialog.

A single local file should open exactly as if chosen in that dialog, and must never be moved from its place. While it is held over the area, the background and the first status field should show that it will be taken, and which file it is. Refuse drops during start-up, beside an open measuring window or dialog, and once the window closes.

The work area is a plain `QMdiArea` with a grey background, and the constructor does nothing with drag events. A Qt widget takes no drops unless it is told to, so a file dragged over the window gets the refusal cursor and releasing it does nothing. The only way to a stored measurement is the open command with its file dialog, even when the file is already in front of the user in the file manager.

The opening itself needs no new logic. The command table has `dateiOeffnen`, which takes a chosen path and picks the loader by the kind of file, and it is the step the open command runs after its dialog. If a drop ends in that same call, an unknown kind of file or an older layout is answered just as it is for a chosen file. So the work here is to decide when a drop is welcome, get a path out of it and hand that path over.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the events I want belong to the viewport of the work area and not to the main window. A small `QObject` in the anonymous namespace, installed as an event filter on that viewport, fits better. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it keeps the drag state out of `MainWindow`.

The more delicate question is when a drop may be taken. The waits inside an instrument exchange hold back clicks and keys, so that no command starts in the middle of a reading. Drag events probably do not count as user input for that purpose, and timers run during those waits in any case. A drop beside an open measuring window could therefore start a load inside an exchange. I see no clean way to detect such a wait from here, so I accept a drop only while `subWindowList()` is empty. That is also the state in which the user sees an empty grey area that invites a file.

Three more conditions go with that one. The `DateiOeffnen` action must be enabled, so the drop follows the toolbar key it stands in for. No modal widget may be active, because a settings dialog or a question box has to be answered first. And the viewport must still accept drops, which I use as the switch for the start and the end of the window's life.

That switch is turned on in `erstAktivierung`, right before `bereit` is emitted, when the port searches are over and the toolbar is visible. If the searches end in `close()`, the function returns earlier and the switch stays off. It is turned off in `closeEvent` just before `DicSchliessen()`, since a load after that point would have no dictionary for its messages. A close that the user cancels returns before that line, so the area goes on taking files.

The load must not run inside the drop event. A loader may ask a question, and the file manager on the other side of the drag may stay blocked until the drop event has been answered. So the filter answers the drop at once and starts the opening with `QTimer::singleShot(0, ...)`. Because the state may change in between, for example when the window closes, `oeffnen` checks the same conditions again. The timer uses the filter as its context object, so it cannot fire after the filter is gone.

The drop action matters as well. A file manager may propose a move, and simply accepting the proposed action would allow it to delete the source file after the drop. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag that does not offer copying at all. Opening a measurement then leaves the file where it is.

A drag is useful only if it carries exactly one local regular file. Two files leave open which one is meant, a folder has no measurement to load, and a remote address has no local path. I make this check once, on `DragEnter`, and keep the path, because `DragMove` arrives many times a second and a file on a network drive should not be queried each time. The later events look only at the kept path and at whether the window is still free.

The user should see the answer before letting go. While a usable file is over the area, the background changes from the usual grey to a pale blue, and the first status field shows the file name. The field has a fixed size after scaling, so I shorten a long name in the middle, which keeps the ending that tells the kind of file. Whatever text the field held before is remembered and put back when the drag leaves or ends in a drop.

A file name is arbitrary text, and `QLabel` guesses by default whether its text is markup. A file called `<b>1.G` could lose part of its name that way. So `status1_` is set to `Qt::PlainText` where it is created. The grey of the work area becomes a named constant, because the constructor and the filter must use the same value when the colour is restored.

Take `/data/welle.G` dragged over the empty area after start-up. Under the present code the viewport does not accept drops, the background stays at `0xE0, 0xE0, 0xE0` and releasing the file has no effect. Under the new code the background turns to `0xC8, 0xDC, 0xF0` and the status field reads `welle.G`. Releasing the file restores both, and on the next turn of the event loop `dateiOeffnen` gets `/data/welle.G`. If `/data/welle.G` and `/data/achse.G` are dragged together, `urls()` has two entries, the kept path stays empty and the drag is refused with no change on screen.

The window also has to come forward. After a drag the file manager usually still has the keyboard, so `oeffnen` raises and activates the main window before it calls the table. Otherwise the measuring window would open behind another program, or without taking any key. Some window managers may refuse the activation, and then the user clicks into the window as before.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport of `mdiArea()` without a real file manager. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder and a missing file are refused. It should also check that nothing is accepted before `bereit`, with a subwindow open or with `DateiOeffnen` disabled, and that the field text and the background are back after a `DragLeave`. For the hand-over, a loader attached to the table can record the path it is given after the event loop has turned once.

@@ -15,7 +15,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,10 +25,12 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace lunqar::ui {
 
@@ -119,6 +123,126 @@
     bool fest() const { return minimumSize() == maximumSize() && !minimumSize().isEmpty(); }
 };
 
+// The work area's background, and the one it has while a file that would be
+// opened on release is held over it.
+const QColor kArbeitsflaeche(0xE0, 0xE0, 0xE0);
+const QColor kAblageflaeche(0xC8, 0xDC, 0xF0);
+
+// Opens a measurement file dropped onto the empty work area, the way the open
+// command opens a chosen one. It watches the area's viewport, whose
+// acceptDrops() is the switch: on from the end of the first activation until
+// the window closes.
+class DateiAblage : public QObject {
+public:
+    DateiAblage(MainWindow& haupt, QLabel* anzeige)
+        : QObject(&haupt), haupt_(haupt), flaeche_(haupt.mdiArea()), anzeige_(anzeige)
+    {
+        flaeche_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* d = static_cast<QDropEvent*>(e);
+            zeigen(frei() ? gezogeneDatei(d) : QString());
+            antworten(d);
+            return true;
+        }
+        case QEvent::DragMove:
+            antworten(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            zeigen(QString());
+            return true;
+        case QEvent::Drop: {
+            antworten(static_cast<QDropEvent*>(e));
+            const QString pfad = pfad_;
+            zeigen(QString());
+            // The program the file comes from waits for the end of this
+            // event, and loading may ask questions: it runs afterwards.
+            if (!pfad.isEmpty())
+                QTimer::singleShot(0, this, [this, pfad] { oeffnen(pfad); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // Whether a file may be opened now: as the toolbar key, and only beside no
+    // measuring window. A drop is not held back by the waits of an instrument
+    // exchange as clicks and keys are, so it could come in the middle of one.
+    bool frei() const
+    {
+        return flaeche_->viewport()->acceptDrops()
+            && haupt_.befehl(QStringLiteral("DateiOeffnen"))->isEnabled()
+            && flaeche_->subWindowList().isEmpty()
+            && !QApplication::activeModalWidget();
+    }
+
+    // The path of the one local file the drag offers as a copy, else empty.
+    static QString gezogeneDatei(const QDropEvent* d)
+    {
+        const QList<QUrl> urls = d->mimeData()->urls();
+        if (!(d->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo datei(urls.first().toLocalFile());
+        return datei.isFile() ? datei.absoluteFilePath() : QString();
+    }
+
+    // Always a copy: after a move the source would delete the file.
+    void antworten(QDropEvent* d)
+    {
+        if (!frei())
+            zeigen(QString());
+        if (pfad_.isEmpty()) {
+            d->ignore();
+            return;
+        }
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+    }
+
+    // Keeps the file held over the area and shows it; empty: none any more,
+    // and the status field has its earlier text again.
+    void zeigen(const QString& pfad)
+    {
+        if (pfad == pfad_)
+            return;
+        if (pfad_.isEmpty())
+            vorher_ = anzeige_->text();
+        pfad_ = pfad;
+        if (pfad.isEmpty()) {
+            flaeche_->setBackground(kArbeitsflaeche);
+            anzeige_->setText(vorher_);
+            return;
+        }
+        flaeche_->setBackground(kAblageflaeche);
+        const QFontMetrics fm = anzeige_->fontMetrics();
+        const int breite = anzeige_->contentsRect().width() - 2 * fm.averageCharWidth();
+        anzeige_->setText(fm.elidedText(QFileInfo(pfad).fileName(), Qt::ElideMiddle, breite));
+    }
+
+    void oeffnen(const QString& pfad)
+    {
+        // The window may have been closed or a dialog opened since the drop.
+        if (!frei())
+            return;
+        // The keyboard is still with the program the file came from.
+        haupt_.raise();
+        haupt_.activateWindow();
+        haupt_.tabelle().dateiOeffnen(pfad);
+    }
+
+    MainWindow& haupt_;
+    QMdiArea* flaeche_;
+    QLabel* anzeige_;
+    QString pfad_;      // the file held over the area, empty for none
+    QString vorher_;    // the status field's text before it
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -127,7 +251,7 @@
     setWindowTitle(kTitel);
     setWindowIcon(icon("ICON31"));
     mdi_ = new QMdiArea(this);
-    mdi_->setBackground(QColor(0xE0, 0xE0, 0xE0));
+    mdi_->setBackground(kArbeitsflaeche);
     setCentralWidget(mdi_);
     baueMenues();
     baueWerkzeugKnoepfe();
@@ -139,6 +263,7 @@
     connect(mdi_, &QMdiArea::subWindowActivated, this, &MainWindow::tastenKlaeren);
     connect(qApp, &QApplication::focusChanged, this, &MainWindow::tastaturHalten);
     connect(mdi_, &QMdiArea::subWindowActivated, this, &MainWindow::tastaturHalten);
+    new DateiAblage(*this, status1_);   // owned by the window
 }
 
 MainWindow::~MainWindow()
@@ -262,6 +387,8 @@
         return l;
     };
     status1_ = panel("PanelStatus1");
+    // It names a file held over the work area: a name is never markup.
+    status1_->setTextFormat(Qt::PlainText);
     status2_ = panel("PanelStatus2");
     zeile->addWidget(status1_);
     zeile->addWidget(status2_);
@@ -464,6 +591,8 @@
     }
     werkzeugleiste()->setEnabled(true);
     toolbar_->setVisible(true);
+    // From now on a measurement file can be dropped there (DateiAblage).
+    mdi_->viewport()->setAcceptDrops(true);
     emit bereit();
 }
 
@@ -483,6 +612,8 @@
         e->ignore();
         return;
     }
+    // No dropped file is opened any more: its messages need the dictionary.
+    mdi_->viewport()->setAcceptDrops(false);
     DicSchliessen();
     e->accept();
 }
